The Joker Poker and Deuces Wild tests for pairs that pay nothing repeat the same group of expectations for each hand, and the copies have drifted apart. One hand is checked for its pay line, risk and flags, while the next is checked only for its class and bonus count. A pair of fives wrongly reported as a paying combination would therefore go unnoticed.

Please state the rule for an unpaid pair once, and hold each of these Joker Poker and Deuces Wild hands to all of it. The hands and their expected bonus counts must stay as they are, and a failure should still show which hand caused it.

The pair tests for Joker Poker and Deuces Wild all make the same claim: the hand is of class `'w'`, it pays nothing, and it may or may not count for the bonus. Each hand gets its own local `Evaluation` and its own run of `EXPECT_EQ` calls. The only things that really differ between hands are the variant, the cards, the bonus count and the flagged positions.

Because the expectations are written out each time, they no longer match. `kings` is checked for class, `comboFound`, `bonusPairs`, `risk`, flags and pay line. `fives` is checked only for class and `bonusPairs`. `jokerAce` and `jokerNine` add the flags but leave out `comboFound`, `risk` and the pay line. In Deuces Wild, `twoPairs` has no check on `risk` or flags, while `highPairs` and `wildKing` have none on `comboFound`, `risk` or the pay line. Nothing suggests that these omissions are deliberate.

I want one helper, `expectUnpaidPair`, that holds the whole rule and takes the four things that vary. It belongs in the anonymous namespace after `expectCase`, and it uses `SCOPED_TRACE` on the hand in the same way. The trace matters more once the expectations are shared, since a failure then points at a line inside the helper and the hand text is what identifies the case. The test bodies shrink to one call per hand, so the bonus count and the flags stand next to the cards they describe.

The obvious alternative is to reuse `Case` and `expectCase`. They already compare class, risk, flags and line, but `Case` has no place for `bonusPairs` or `comboFound`, and those two are central here. Adding fields to `Case` would burden each paying hand with values that say nothing about it. A separate helper also lets the constant parts, class `'w'` and the zeros for `comboFound`, `risk` and the line, be written as constants instead of being repeated in table rows.

Take "5H 5B 3K 9V KH" in Joker Poker. Today the test asks for `handClass` `'w'` and `bonusPairs` 0, so an evaluator that returned `comboFound` 1 or flagged the king would still pass. With the helper the same hand must also give `comboFound` 0, `risk` 0, flags "11000" and line 0. The fives are the first two cards, so "11000" is the natural expectation. It matches what `kings` already requires for a pair in the same two positions.

In Deuces Wild, "8H 8B 5K 5V KH" has two pairs in the first four positions, and its flags are not checked now. The hand "KH KB QK QV 3H" has the same layout and already expects "11110", so I expect "11110" for the eights and fives too. The difference between the two hands is the bonus count, 0 against 2, and that stays an explicit argument. The stricter expectations on `risk` and `comboFound` follow from `Evaluation` itself, whose comments say that `risk` is 0 when no paying class is found and that `comboFound` becomes 1 for a paying class or a drawing hint. Hands evaluated by `eval` without a phase are settled, so a drawing hint should not come into play.

Two details need care. The file calls the function `flags(e)`, so a parameter named `flags` would hide it inside the helper; I call the parameter `flagged` instead. The pay line check passes `e.jacksPair`, as the `kings` check does, whereas the Deuces Wild check passes a literal `false`. According to the comment on `lineOfClass`, a pair pays only as jacks or better in Jack or Better, so the answer for these two variants is 0 either way. Using the evaluated value checks what the evaluator and the pay table say together.

The helper is itself test code, so what matters is that no present expectation gets lost. Each hand keeps its class and bonus count, and the flags already written for `kings`, both joker hands, `highPairs` and `wildKing` carry over with the same strings. The remarks about the joker, the double count and the deuce stay beside their hands, because they explain why those arguments have their values. The newly covered fields still have to be confirmed by running the suite.

@@ -33,6 +33,18 @@
     EXPECT_EQ(e.risk, c.risk);
     EXPECT_EQ(flags(e), c.flags);
     EXPECT_EQ(lineOfClass(c.v, e.handClass, e.jacksPair), c.line);
+}
+
+// A pair that pays nothing: only the bonus count and the flags vary.
+void expectUnpaidPair(Variant v, const char* hand, int bonusPairs, const char* flagged) {
+    const Evaluation e = eval(v, hand);
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(e.handClass, 'w');
+    EXPECT_EQ(e.comboFound, 0);
+    EXPECT_EQ(e.risk, 0);
+    EXPECT_EQ(e.bonusPairs, bonusPairs);
+    EXPECT_EQ(flags(e), flagged);
+    EXPECT_EQ(lineOfClass(v, e.handClass, e.jacksPair), 0);
 }
 } // namespace
 
@@ -63,27 +75,12 @@
 }
 
 TEST(JokerPokerEvaluator, PairsPayNothingAndHighOnesFeedTheBonus) {
-    Evaluation kings = eval(JP, "KH KB 3K 5V 8H");
-    EXPECT_EQ(kings.handClass, 'w');
-    EXPECT_EQ(kings.comboFound, 0);
-    EXPECT_EQ(kings.bonusPairs, 1);
-    EXPECT_EQ(kings.risk, 0);
-    EXPECT_EQ(flags(kings), "11000");
-    EXPECT_EQ(lineOfClass(JP, 'w', kings.jacksPair), 0);
-
-    Evaluation fives = eval(JP, "5H 5B 3K 9V KH");
-    EXPECT_EQ(fives.handClass, 'w');
-    EXPECT_EQ(fives.bonusPairs, 0);
+    expectUnpaidPair(JP, "KH KB 3K 5V 8H", 1, "11000");
+    expectUnpaidPair(JP, "5H 5B 3K 9V KH", 0, "11000");
 
     // the joker pairs with the highest natural card
-    Evaluation jokerAce = eval(JP, "3K PP 5V AH 8B");
-    EXPECT_EQ(jokerAce.handClass, 'w');
-    EXPECT_EQ(jokerAce.bonusPairs, 1);
-    EXPECT_EQ(flags(jokerAce), "01010");
-    Evaluation jokerNine = eval(JP, "3K PP 5V 9H 8B");
-    EXPECT_EQ(jokerNine.handClass, 'w');
-    EXPECT_EQ(jokerNine.bonusPairs, 0);
-    EXPECT_EQ(flags(jokerNine), "01010");
+    expectUnpaidPair(JP, "3K PP 5V AH 8B", 1, "01010");
+    expectUnpaidPair(JP, "3K PP 5V 9H 8B", 0, "01010");
 }
 
 TEST(JackOrBetterEvaluator, JacksPayAndLowPairsFeedTheBonus) {
@@ -139,21 +136,9 @@
 }
 
 TEST(DeucesWildEvaluator, PairsNeverPay) {
-    Evaluation twoPairs = eval(DW, "8H 8B 5K 5V KH");
-    EXPECT_EQ(twoPairs.handClass, 'w');
-    EXPECT_EQ(twoPairs.comboFound, 0);
-    EXPECT_EQ(lineOfClass(DW, 'w', false), 0);
-    EXPECT_EQ(twoPairs.bonusPairs, 0);
-
-    Evaluation highPairs = eval(DW, "KH KB QK QV 3H");  // counted twice, so no bonus step
-    EXPECT_EQ(highPairs.handClass, 'w');
-    EXPECT_EQ(highPairs.bonusPairs, 2);
-    EXPECT_EQ(flags(highPairs), "11110");
-
-    Evaluation wildKing = eval(DW, "2H KB 5K 9V 7H");  // a deuce pairs with the highest natural
-    EXPECT_EQ(wildKing.handClass, 'w');
-    EXPECT_EQ(wildKing.bonusPairs, 1);
-    EXPECT_EQ(flags(wildKing), "11000");
+    expectUnpaidPair(DW, "8H 8B 5K 5V KH", 0, "11110");
+    expectUnpaidPair(DW, "KH KB QK QV 3H", 2, "11110");  // counted twice, so no bonus step
+    expectUnpaidPair(DW, "2H KB 5K 9V 7H", 1, "11000");  // a deuce pairs with the highest natural
 }
 
 TEST(DrawingHints, OnlyAfterTheFirstDeal) {
